The check for running programs goes over two sequences, the slots of the uninstall list and the processes of a Toolhelp snapshot, and both loops have their stepping details mixed into the matching logic. The list loop computes byte offsets and skips reserved slots by a bare start index. The process loop is a do-while that needs a comment to explain its `continue`. Please make both loops read as plain walks over paths and processes, so that the matching rules stand out. The same slots and processes must be examined in the same order, with the same results.

There are two searches here, one nested in the other. The outer one goes over the uninstall list, and the inner one goes over the running processes for each path that qualifies. Neither search is complicated, but in both the mechanics of moving to the next item sit in the same block as the decision about the current item. A reader who wants to know which programs count as running first has to get through slot arithmetic and the Toolhelp calling protocol.

The list loop divides `size` by `UNINSTALL_SLOT_BYTES`, starts at index 2, multiplies the index back into a byte offset, casts the address to `const wchar_t*`, copies into a local array and finally builds `path` from that array. Only then does the first real question appear, which is whether the path ends in ".exe" and differs from `self`. The start index 2 carries a format rule that the comment above the loop explains.

The process loop has the older shape that the Toolhelp API suggests: set `dwSize`, call `Process32FirstW`, return on failure, then run a do-while around `Process32NextW`. Because the step is in the condition at the bottom, `continue` after a failed `OpenProcess` looks as if it might repeat the same process. It does not, since `continue` in a do-while jumps to the condition, but the code needs a two-line comment to reassure the reader. I take that comment as a sign that the idiom is the problem.

The natural home for the process stepping is `CSnapshot`, which already owns the handle. Today it only hands the handle out through `Get` and reports `IsValid`, so its user has to know the rest of the protocol. I give it a `Next` function that delivers one process id per call and returns false when there are no more. The entry structure and its `dwSize` move inside as well, so `Get` and `IsValid` lose their purpose and go away.

For the list I add a small cursor, `CUninstallPaths`, with a `Next` of the same form. It takes the record's data and size, works out the number of whole slots, and copies one path per call into the string it is given. The rule that slots 0 and 1 are not paths becomes the initial value of `m_nNext`, next to the comment that explains it. Both searches then become a `while` over `Next`, and a `continue` in either one plainly asks for the next item.

I consider real iterators, so that both loops could be range-based. For two cursors with one user each, that means a `begin`, an `end`, an iterator type and a comparison for each sequence, which is more machinery than the loops it would tidy. Turning the do-while into a `for` with `Process32FirstW` in the initialiser and `Process32NextW` in the increment is shorter, but it leaves the `dwSize` setup and the validity test in the matching function. A `Next` function removes these from the caller and stays short.

Take a list record of 2700 bytes. A slot is 260 UTF-16 units, or 520 bytes, so the division gives 5 whole slots and the last 100 bytes are ignored. The present loop visits indices 2, 3 and 4. The cursor starts with `m_nSlots` at 5 and `m_nNext` at 2, returns true three times for the same indices, and returns false on the fourth call because 5 is not below 5. A record of 1040 bytes holds only slots 0 and 1, so the present loop body never runs and the first `Next` returns false.

Now take a snapshot that yields process ids 4, 812 and 3020, where `OpenProcess` fails for 4. Today `Process32FirstW` delivers 4, the `continue` reaches the condition, and `Process32NextW` delivers 812. With the cursor, the first `Next` calls `Process32FirstW` because `m_started` is false, and each later call uses `Process32NextW`. The failed open for 4 leads to the second call, which delivers 812. The image name comparison therefore sees the same processes in the same order.

The failure paths need the same care. An invalid snapshot and a failing `Process32FirstW` both return false from `IsImageRunning` today. In the new form either one makes the first `Next` return false, the loop body does not run, and control reaches the `return false` at the end. The test against `INVALID_HANDLE_VALUE` stays in front of any Toolhelp call, so an invalid handle is never passed to one.

One detail differs in the list loop: `path` is declared once before the loop instead of being built afresh for each slot. That is safe because `Assign` replaces the whole content and length, so a path that was shortened by removing its drive leaves nothing behind for the next slot. I keep the intermediate array filled by `CopyText`, since a slot is raw record data and may lack a terminator. `CopyText` with `UNINSTALL_SLOT_CHARS` bounds and terminates the copy before `Assign` reads it.

Nothing changes for the rest of the program. Both cursors live in the file's unnamed namespace, and the signatures of `FindRunningInstance` and `IsImageRunning` stay as they are, so the class declaration needs no matching change. The comment at the top of the file describes how the two functions walk their data, so I bring it in line with the cursors. The comments about the partial slot and the reserved slots move to the class that now applies those rules.

Tests have to go through the two public functions, since the cursors are local to the file. The useful cases pin down the bounds: the path of a running helper program is found in slot 2, but not in slot 1, and not when the record ends before slot 2 is complete. A list with two ".exe" paths, where only the second belongs to a running program, should also return true, which covers reusing `path` after its drive has been removed. For `IsImageRunning`, a path that no process contains should return false after the whole snapshot has been walked.

@@ -2,9 +2,9 @@
  * Shows a modal dialog that checks whether any program of the installation is running.
  * WM_INITDIALOG keeps the object pointer, loads psapi, and posts WM_START_CHECK so the check runs
  * after the dialog has appeared. That message ends the dialog with RESULT_RUNNING or
- * RESULT_NONE_RUNNING. FindRunningInstance walks the fixed-size slots of the uninstall list in the
- * global Package. For each ".exe" path other than this program, it removes the drive and hands the
- * path to IsImageRunning, which searches a Toolhelp process snapshot.
+ * RESULT_NONE_RUNNING. FindRunningInstance walks the paths of the uninstall list in the global
+ * Package with CUninstallPaths. For each ".exe" path other than this program, it removes the drive
+ * and hands the path to IsImageRunning, which walks the running processes with CSnapshot.
  */
 #include "app/CheckInstanceDlg.h"
 
@@ -32,10 +32,14 @@
     return at > 0 && static_cast<unsigned>(at) + 4 == path.GetLength();
 }
 
-// Owner of a Toolhelp snapshot.
+// Owner of a Toolhelp snapshot and cursor over its processes.
 class CSnapshot {
 public:
-    CSnapshot() : m_h(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+    CSnapshot() : m_h(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0))
+    {
+        // Toolhelp fills an entry only when its size is set.
+        m_entry.dwSize = sizeof(m_entry);
+    }
     ~CSnapshot()
     {
         if (m_h != INVALID_HANDLE_VALUE)
@@ -44,11 +48,49 @@
     // Copying is deleted so that the snapshot handle is closed exactly once.
     CSnapshot(const CSnapshot&) = delete;
     CSnapshot& operator=(const CSnapshot&) = delete;
-    HANDLE Get() const { return m_h; }
-    bool IsValid() const { return m_h != INVALID_HANDLE_VALUE; }
+    // Gives the id of the next process, on the first call that of the first one. False when there
+    // are no more, or when the snapshot could not be taken.
+    bool Next(DWORD* processId)
+    {
+        if (m_h == INVALID_HANDLE_VALUE)
+            return false;
+        BOOL found = m_started ? Process32NextW(m_h, &m_entry) : Process32FirstW(m_h, &m_entry);
+        m_started = true;
+        if (found)
+            *processId = m_entry.th32ProcessID;
+        return found != FALSE;
+    }
 
 private:
     HANDLE m_h;
+    PROCESSENTRY32W m_entry = {};
+    bool m_started = false;
+};
+
+// Cursor over the paths of an uninstall list, whose data must outlive it. A partial slot at the end
+// is ignored.
+class CUninstallPaths {
+public:
+    CUninstallPaths(const uint8_t* data, uint32_t size) : m_pData(data), m_nSlots(size / UNINSTALL_SLOT_BYTES) {}
+    // Copies the next path into `path`; false when there are no more.
+    bool Next(CStr& path)
+    {
+        if (m_nNext >= m_nSlots)
+            return false;
+        // The copy is terminated even when the slot is not.
+        wchar_t slot[UNINSTALL_SLOT_CHARS];
+        CopyText(slot, UNINSTALL_SLOT_CHARS,
+                 reinterpret_cast<const wchar_t*>(m_pData + m_nNext * UNINSTALL_SLOT_BYTES));
+        path.Assign(slot);
+        ++m_nNext;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pData;
+    unsigned m_nSlots;
+    // Slots 0 and 1 are never treated as paths. For example, 5 whole slots give indices 2 to 4.
+    unsigned m_nNext = 2;
 };
 
 } // namespace
@@ -101,13 +143,9 @@
     TStrStatic<MAX_PATH> self;
     GetModuleFileNameW(nullptr, self.GetBuffer(), self.GetCapacity());
     self.UpdateLength();
-    // A partial slot at the end is ignored, and slots 0 and 1 are never treated as paths. For
-    // example, 5 whole slots give indices 2 to 4.
-    unsigned slots = size / UNINSTALL_SLOT_BYTES;
-    for (unsigned i = 2; i < slots; ++i) {
-        wchar_t slot[UNINSTALL_SLOT_CHARS];
-        CopyText(slot, UNINSTALL_SLOT_CHARS, reinterpret_cast<const wchar_t*>(data + i * UNINSTALL_SLOT_BYTES));
-        TStrStatic<UNINSTALL_SLOT_CHARS> path(slot);
+    CUninstallPaths paths(data, size);
+    TStrStatic<UNINSTALL_SLOT_CHARS> path;
+    while (paths.Next(path)) {
         if (!EndsInExe(path) || path.CompareNoCase(self) == 0)
             continue;
         // Without its drive: the image names are in device form.
@@ -127,16 +165,9 @@
     if (!path || !m_pGetProcessImageFileName)
         return false;
     CSnapshot snapshot;
-    if (!snapshot.IsValid())
-        return false;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    if (!Process32FirstW(snapshot.Get(), &entry))
-        return false;
-    do {
-        CHandle process(OpenProcess(PROCESS_PROBE_ACCESS, FALSE, entry.th32ProcessID));
-        // Inside a do-while, continue jumps to the condition, so Process32NextW still moves on to
-        // the next process.
+    DWORD processId = 0;
+    while (snapshot.Next(&processId)) {
+        CHandle process(OpenProcess(PROCESS_PROBE_ACCESS, FALSE, processId));
         if (!process)
             continue;
         TStrStatic<MAX_PATH> image;
@@ -146,6 +177,6 @@
         // image paths that contain `path` also count.
         if (length && image.FindNoCase(path, 0) >= 0)
             return true;
-    } while (Process32NextW(snapshot.Get(), &entry));
+    }
     return false;
 }
